The settings window tells the user whether the archive folder can be written, but not how much room is left on its disk. A nearly full disk therefore looks fine until a copy or an import runs out of space.

Under the folder, show the free space and the total, with a bar for the used part. Make it a clear warning below 5 GB. Leave it out when the folder has a problem or the disk gives no figures. The figures, and the existing folder warning, should also be refreshed when an operation starts or ends.

The folder section of the settings window answers one question about the disk today. `controllaCartella` calls `problemaCartella` on the destination path, puts the answer in `m_testoAvviso` and shows or hides `m_avvisoCartella`. With no problem, the window says nothing about the space left in the place where the images will go. A folder on a disk with a few megabytes left and one on an empty disk look the same.

That matters because this window is where the archive folder is chosen. Someone who sees no warning reasonably concludes that the next copies will work. Space is the one condition that gets worse simply by using the program, so the window should show it before it becomes a failure.

The figures come from `QStorageInfo`, which belongs to QtCore, so the change needs one more include and no new dependency. I use `bytesAvailable` rather than `bytesFree`, because the latter also counts blocks that the file system reserves for the administrator. What the user can actually fill is the useful number. The used part of the bar is then everything not available to this user, and the bar and the sentence agree.

I considered making low space another answer of `problemaCartella`. Its header comment says that it tells why copies into the folder would fail, and that it gives none when they can work. With 3 GB left, many copies still work, so a result there would be false, and anything else relying on that function would see a different answer. Low space is a caution, so it gets its own line and `problemaCartella` keeps its meaning.

The display is a small file-local widget, `SpazioArchivio`, holding a painted `BarraSpazio` and a secondary label. I prefer painting the bar to using a `QProgressBar`, because a native progress bar takes its look from the desktop style and suggests that something is running, while the progress card in this same section really does mean that. The bar uses the window text at 10% opacity as its background, the brand colour for the used part, and orange when space is short. The wording changes as well, so the caution does not depend on seeing the colour.

The threshold is a fixed `spazioScarso` of 5,000,000,000 bytes, compared with a strict less-than, so exactly 5 GB is still the ordinary line. A percentage would be misleading here: 5% of a 4 TB disk is 200 GB, which is no reason to worry anyone. Sizes are written with `QLocale::DataSizeSIFormat`, in units of a thousand, so the limit in the code and the figure on the screen use the same gigabyte.

Take a writable folder on a disk of 500,000,000,000 bytes with 120,000,000,000 available. Today `problema` is empty, the warning is hidden, and nothing tells the user about the space. Afterwards the warning is still hidden, and with an Italian locale the line reads "Spazio libero: 120,0 GB su 500,0 GB." The used fraction is 0.76, so a bar 360 pixels wide is filled for about 274 of them.

Now let the same disk have 3,200,000,000 bytes available. The present lines give the same silence as before. The new ones give a text that starts with "Spazio quasi esaurito: restano 3,2 GB su 500,0 GB." and goes on to suggest freeing space or choosing another folder. The fraction becomes 0.9936 and the bar turns orange.

When `problema` has a value, I pass a default `QStorageInfo`, whose sizes are -1, and the widget hides itself. For a missing folder, any figure would risk describing some other disk. For a folder that cannot be written, the space left does not help, and the warning already says what to do. The same test on the total also covers a file system that reports a total of zero, and it keeps the division safe. The fraction is clamped between 0 and 1, because a share with odd accounting could report more available than its total.

The figure has to be refreshed at the right moments. `controllaCartella` already runs when a path is shown and when the window is shown, but a copy made while the window stays open changes the space as well. `mostraOperazione` has a branch entered only when the card appears or disappears, and that branch calls `adattaAltezza` alone today. I make it call `controllaCartella`, which ends with `adattaAltezza` anyway, so the height is still refitted there. As a consequence, the folder warning is also re-evaluated at those two moments, which is welcome if a disk was unplugged during the work.

I do not refresh on every progress report. `attualeChanged` probably fires for each of them, and reading the disk that often on the main thread buys little. During a long copy the figure is therefore the one taken when the operation started, and it is corrected when the card goes away.

The layout needs some care. The label sits in the widget's own layout, so a new text marks only that inner layout as stale. If the line goes from one row to several while it is already visible, the outer layout could keep the old height, and the window would cut the text off. `mostra` therefore ends with `updateGeometry`, after `setVisible`, because a hidden widget does not pass the request on to its parent.

The header does not change, so there is no new member for the widget. `controllaCartella` finds it by object name as a `QWidget` and casts it statically. I do not ask `findChild` for the class itself, because recent Qt 6 versions refuse classes without `Q_OBJECT`, and a local widget without signals has no other need for it. The cast is safe as long as this file alone gives that name, and the constructor creates the widget before the first `mostraPercorso` call at its end.

A test can use a temporary writable folder and check that `spazioArchivio` is not hidden and that `testoSpazio` is not empty. Pointing the settings at a folder that does not exist should hide the widget while `avvisoCartella` shows. A third case deletes the folder while the view exists, then sets and clears an operation on the centre, and expects the warning to appear without showing the window again. The exact figures depend on the machine, so I would not assert them.

@@ -3,9 +3,9 @@
  * Buttons, the switch and the radio buttons write to the settings. The settings' change signals
  * update the widgets back, and guards stop the two directions from looping. A path change or a new
  * verification date reruns mostraPercorso, which refills every text that depends on the folder and
- * rechecks whether the folder can be written. The operations centre's current operation drives the
- * progress card. After anything that changes the content's height, adattaAltezza resizes the
- * window to fit.
+ * rechecks whether the folder can be written and how much space its disk has left. The operations
+ * centre's current operation drives the progress card, and its start and end repeat that check.
+ * After anything that changes the content's height, adattaAltezza resizes the window to fit.
  */
 #include "settings/SettingsView.h"
 
@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -46,6 +47,9 @@
 // The gap inside the path box between its rounded background and the text; heightForWidth copies
 // it into its measuring document.
 constexpr int margineCasella = 8;
+// With less than this available, the line on the archive's disk becomes a warning: 5 GB, in the
+// units of a thousand that the line is written in.
+constexpr qint64 spazioScarso = 5'000'000'000;
 
 // Icons by system-symbol name, from Tessera's bundled set, in the secondary
 // colour the window's symbols use.
@@ -177,6 +181,92 @@
         p.end();
         QTextEdit::paintEvent(evento);
     }
+};
+
+// A thin bar, filled from the left for the used part of a disk.
+class BarraSpazio : public QWidget {
+public:
+    explicit BarraSpazio(QWidget *genitore) : QWidget(genitore) { setFixedHeight(6); }
+
+    // `usata` is the used part, 0...1.
+    void imposta(double usata, const QColor &colore)
+    {
+        m_usata = usata;
+        m_colore = colore;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF area(rect());
+        const qreal raggio = area.height() / 2;
+        QColor fondo = coloreSecondario(this);
+        fondo.setAlphaF(0.1f);
+        p.setBrush(fondo);
+        p.drawRoundedRect(area, raggio, raggio);
+        // Never narrower than its two round ends, so an almost empty disk shows a dot.
+        const qreal piena = qMax(area.height(), area.width() * m_usata);
+        p.setBrush(m_colore);
+        p.drawRoundedRect(QRectF(area.topLeft(), QSizeF(piena, area.height())), raggio, raggio);
+    }
+
+private:
+    double m_usata = 0;
+    QColor m_colore;
+};
+
+// How full the archive's disk is: the bar, and under it the space left in words.
+class SpazioArchivio : public QWidget {
+public:
+    explicit SpazioArchivio(QWidget *genitore) : QWidget(genitore)
+    {
+        auto *pila = new QVBoxLayout(this);
+        pila->setContentsMargins(0, 0, 0, 0);
+        pila->setSpacing(4);
+        m_barra = new BarraSpazio(this);
+        pila->addWidget(m_barra);
+        m_testo = etichettaSecondaria(this, QString(), 0.85);
+        m_testo->setObjectName(QStringLiteral("testoSpazio"));
+        m_testo->setWordWrap(true);
+        pila->addWidget(m_testo);
+    }
+
+    // Hidden when the disk gives no figures; an invalid QStorageInfo answers -1.
+    void mostra(const QStorageInfo &disco)
+    {
+        const qint64 totale = disco.bytesTotal();
+        // What this user can still write, without the blocks reserved for the administrator.
+        const qint64 libero = disco.bytesAvailable();
+        const bool noto = totale > 0 && libero >= 0;
+        if (noto) {
+            const bool scarso = libero < spazioScarso;
+            // Bounded because a network share may report more available than its total.
+            m_barra->imposta(qBound(0.0, 1.0 - double(libero) / double(totale), 1.0),
+                             scarso ? Colori::orange() : Colori::coloreMarchio());
+            const QString frase =
+                scarso ? QStringLiteral("Spazio quasi esaurito: restano %1 su %2. Libera spazio sul disco o "
+                                        "scegli un'altra cartella prima delle prossime copie.")
+                       : QStringLiteral("Spazio libero: %1 su %2.");
+            m_testo->setText(frase.arg(dimensione(libero), dimensione(totale)));
+        }
+        setVisible(noto);
+        // A new text marks only this widget's own layout as stale; the window's must measure again
+        // too. A hidden widget would not pass the request on, so this comes after setVisible.
+        updateGeometry();
+    }
+
+private:
+    static QString dimensione(qint64 byte)
+    {
+        return QLocale().formattedDataSize(byte, 1, QLocale::DataSizeSIFormat);
+    }
+
+    BarraSpazio *m_barra;
+    QLabel *m_testo;
 };
 
 // One line in the brand gradient, centred over the full width.
@@ -275,6 +365,10 @@
     m_testoAvviso->setWordWrap(true);
     rigaAvviso->addWidget(m_testoAvviso, 1);
     cartella->addWidget(m_avvisoCartella);
+    // controllaCartella finds it by this name, fills it and decides whether it shows.
+    auto *spazio = new SpazioArchivio(this);
+    spazio->setObjectName(QStringLiteral("spazioArchivio"));
+    cartella->addWidget(spazio);
     cartella->addSpacing(4);
     auto *comandiCartella = new QHBoxLayout;
     comandiCartella->setSpacing(6);
@@ -506,8 +600,9 @@
     // is hidden.
     if (m_scheda->isHidden() == op.has_value()) {
         m_scheda->setVisible(op.has_value());
-        // Only a visibility change moves the layout, so the height is refitted only then.
-        adattaAltezza();
+        // An operation that starts or ends may find the disk changed, so the folder and its space
+        // are read again; this also refits the height, which only a visibility change moves.
+        controllaCartella();
     }
 }
 
@@ -528,11 +623,16 @@
 
 void SettingsView::controllaCartella()
 {
-    // The file system is checked anew on each call, from the path shown and from every showing of
-    // the window.
-    const std::optional<QString> problema = problemaCartella(m_settings.destinationPath());
+    // The file system is checked anew on each call: from the path shown, from every showing of the
+    // window, and when an operation starts or ends.
+    const QString percorso = m_settings.destinationPath();
+    const std::optional<QString> problema = problemaCartella(percorso);
     m_testoAvviso->setText(problema.value_or(QString()));
     m_avvisoCartella->setVisible(problema.has_value());
+    // With a problem the space says nothing useful: for a missing folder it could even be that of
+    // another disk. The cast is safe because only the constructor gives this name.
+    auto *spazio = static_cast<SpazioArchivio *>(findChild<QWidget *>(QStringLiteral("spazioArchivio")));
+    spazio->mostra(problema ? QStorageInfo() : QStorageInfo(percorso));
     // Refitted every time, since a warning's text may wrap onto a different number of lines.
     adattaAltezza();
 }
